BM_FirstFrameWithBands does not measure what its aim describes. The aim is the first frame with bands after a change of the volatility, but the clock stops only when the whole simulation's figures are shown, although the view shows a first estimate's bands before that. The first pass also times switching the conditions on. Please make the benchmark time from a volatility change to the first painted bands only. The rest of the simulation and the switching on should stay outside the timing. A wait that gets nothing within 10 s should still end the benchmark with an error.

BM_FirstFrameWithBands is meant to check the aim at the top of the file: the first frame with bands under 100 ms after a change of a 40-year monthly plan. Its loop sets new condition texts, waits for the RiskShown signal and then grabs the chart. The wait is where the measurement goes wrong, because RiskShown is the signal for a simulation's finished figures.

The growth view has a second signal, EstimateShown, which frmGrowth documents as the moment the first estimate's bands are shown, while the whole run is still on its way. A user who changes the volatility therefore sees bands at EstimateShown, and the final figures replace them later. The present loop never listens for that signal, so its time includes the remainder of the 10,000 paths. The number it reports cannot be compared with the 100 ms aim: it can miss the aim while the view meets it, and it would not change if the estimate itself became slower within the same total.

There is a second fault in the first iteration. The window is opened without conditions, and the first call of SetConditionTexts both sets the risk to 10 and changes On from false to true. The conditions panel is folded while its switch is off, so that call also unfolds the panel and probably lays out the window again. None of this belongs to a change of the volatility, yet it enters the average, and it weighs most when the library runs only a few iterations.

An example with assumed times shows the first fault. Say the estimate's bands are shown 30 ms after the change, the whole simulation is shown after 400 ms, and a grab of the chart takes 5 ms. The present loop reports about 405 ms for that iteration, because the grab waits for RiskShown. With the wait ending at the first bands, the same iteration reports about 35 ms, which is the quantity the aim speaks of.

The direct idea is to replace RiskShown with EstimateShown in the connection, but that is not enough. A simulation that finishes quickly may never show an estimate, and the loop would then sit until its 10 s limit and report an error for a view that did well. So the wait for bands has to end at whichever signal comes first. When RiskShown arrives, the chart has bands as well, and it is correct to count them.

Ending the wait early creates a new problem, because the worker is still simulating when the chart is grabbed. If the next iteration started at once, its change would meet a run in progress, and the time would include whatever the view does to abandon that run. A late signal of the old run might also be taken for the new one. I therefore let each simulation reach RiskShown before the next change, with the timer paused. The grab still happens while the worker is busy, which is right, since that is the situation in which a user sees the first bands.

Two waits on one change need state that survives between them. I put it into a small local class, RiskWait, which is constructed before the change, connects to both signals and remembers what has been shown. ForBands returns once an estimate or the whole figures have been shown, and ForFigures returns once the whole figures have. Two inline event loops with their own flags would also work, but RiskShown could then arrive between them and be lost unless the second connection already existed. The setup needs the same wait, so a third copy of the connections would follow.

The flags matter more than the event loop. A signal may be emitted inside SetConditionTexts, before any loop runs, and the present code covers that with its shown flag. RiskWait keeps this property: each wait checks its flag before it calls exec, and a quit on a loop that is not running does no harm. Both signals may also arrive during one pass of the event loop, in which case ForFigures finds its flag set and returns immediately.

The time limit stays at 10 s, counted from the construction of RiskWait and shared by the two waits of an iteration. Its expiry is a flag as well, because the timer could fire while the chart is being grabbed, and a later exec would otherwise wait for a timer that has already gone. The connections and the timer use the event loop member as their context, so they end with the RiskWait object and cannot reach a later iteration.

For the switch, I show one complete simulation at a volatility of 11 before the timed loop. The loop still starts at 10, so its first pass changes 11 to 10 and its second changes 10 to 11. Today the first pass goes from conditions that are off to a risk of 10, which is a different operation. If the setup gets no figures within the limit, it calls SkipWithError, the range-for loop then runs no iteration, and control still reaches the lines that close the window.

Inside the loop, a timeout while waiting for bands reports "no bands within 10 s", and a timeout while waiting for the remainder keeps the present text "no figures within 10 s". Both leave the loop with break, as the present error path does. The second one happens with the timer paused, which is allowed, since SkipWithError stops the timer only if it is running. The comments on the aim and on the benchmark have to say which frame is meant, because the mention of 10,000 paths suggests that all of them are timed.

The benchmark keeps its name, but its times will not be comparable with earlier ones, and the duration of the whole simulation is no longer reported by it. I accept that, because the stated aim concerns only the first bands. A useful check is to see that the reported time does not grow with the length of the remaining run, and that a single-iteration run gives roughly the same figure as a longer one. It also still has to be checked that the view emits EstimateShown after the chart has received its bands, as the signal's description says.

@@ -4,7 +4,8 @@
 // The growth view of the longest plan (32767 yearly periods). Aims: the
 // window open and painted under 50 ms, one paint of the chart under 8 ms
 // (one frame at 120 Hz). With risk: the first frame with bands after a change
-// of a 40-year monthly plan under 100 ms.
+// of a 40-year monthly plan under 100 ms; that is the frame with the first
+// estimate's bands, not the one with the whole simulation's figures.
 
 #include "GrowthChart.h"
 #include "GrowthChartView.h"
@@ -33,6 +34,48 @@
     plan.PerYear = 1;
     return kc::GrowthPlanOf(plan);
 }
+
+// Waits for what a growth view shows of one simulation. Made before the
+// change that asks for the simulation, so that no signal is missed; gives up
+// 10 s after it was made.
+class RiskWait {
+public:
+    explicit RiskWait(kc::forms::frmGrowth* window)
+    {
+        QObject::connect(window, &kc::forms::frmGrowth::EstimateShown, &loop_, [this] {
+            bands_ = true;
+            loop_.quit();
+        });
+        // A short simulation may show its figures without an estimate before.
+        QObject::connect(window, &kc::forms::frmGrowth::RiskShown, &loop_, [this] {
+            bands_ = true;
+            figures_ = true;
+            loop_.quit();
+        });
+        QTimer::singleShot(10000, &loop_, [this] {
+            late_ = true;
+            loop_.quit();
+        });
+    }
+
+    // Until the first bands are shown; false when they did not come in time.
+    bool ForBands() { return waitFor(bands_); }
+    // Until the whole simulation's figures are shown; false as above.
+    bool ForFigures() { return waitFor(figures_); }
+
+private:
+    bool waitFor(const bool& shown)
+    {
+        while (!shown && !late_)
+            loop_.exec();
+        return shown;
+    }
+
+    QEventLoop loop_;
+    bool bands_ = false;
+    bool figures_ = false;
+    bool late_ = false;
+};
 
 // From nothing to the first painted frame of the window, then closed.
 void BM_OpenGrowthWindow(benchmark::State& state)
@@ -65,9 +108,10 @@
 }
 BENCHMARK(BM_PaintGrowthChart)->Unit(benchmark::kMillisecond);
 
-// From a change of the volatility to the chart painted with the new bands:
-// 10,000 paths of 40 years of monthly installments, simulated on the
-// worker thread while the window waits.
+// From a change of the volatility to the chart painted with the first new
+// bands: 40 years of monthly installments, simulated on the worker thread
+// while the window waits. The rest of the 10,000 paths runs to its end
+// outside the timing, so that every change meets an idle worker.
 void BM_FirstFrameWithBands(benchmark::State& state)
 {
     kc::CalcDataType plan;
@@ -79,25 +123,32 @@
     kc::forms::frmGrowth* window = kc::forms::frmGrowth::Open(nullptr, kc::GrowthPlanOf(plan));
     kc::forms::GrowthConditionTexts texts;
     texts.On = true;
+    // Switching the conditions on unfolds their panel, which is no change of
+    // the volatility: one simulation is shown before the timing starts.
+    texts.Risk = QString::number(11);
+    {
+        RiskWait wait(window);
+        window->SetConditionTexts(texts);
+        if (!wait.ForFigures())
+            state.SkipWithError("no figures within 10 s"); // the loop below then runs no iteration
+    }
     int volatility = 10;
     for (auto _ : state) {
         texts.Risk = QString::number(volatility);
         volatility = volatility == 10 ? 11 : 10;
-        QEventLoop loop;
-        bool shown = false;
-        QObject::connect(window, &kc::forms::frmGrowth::RiskShown, &loop, [&] {
-            shown = true;
-            loop.quit();
-        });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        RiskWait wait(window);
         window->SetConditionTexts(texts);
-        if (!shown)
-            loop.exec();
-        if (!shown) {
+        if (!wait.ForBands()) {
+            state.SkipWithError("no bands within 10 s");
+            break;
+        }
+        benchmark::DoNotOptimize(window->chartGrowth->grab());
+        state.PauseTiming();
+        if (!wait.ForFigures()) {
             state.SkipWithError("no figures within 10 s");
             break;
         }
-        benchmark::DoNotOptimize(window->chartGrowth->grab());
+        state.ResumeTiming();
     }
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
